The clock range checks in the setting dialog tests do not show which OK press raised the "Warnning" box. The boxes are counted only after `DoModal` returns, so a dialog that took the bad clock and warned about the good one could give the same count. The warning is also never answered by the script, so the host logs it as an error. Tie each refusal to its own clock value, with the box scripted and its caption, text and icon checked, and cover both limits of the general, K728C and K720 dialogs.

Three tests follow the same pattern. The callback types a clock outside the range, presses OK, types a clock at the limit and presses OK again. The boxes are read only after `DoModal` has returned, and the test then expects exactly one. That count is a total over two presses, so it cannot say which of them raised the box, although the comments beside it claim that it does.

The K728C test shows the weakness most clearly. It types 999, presses OK, types 1000, presses OK and later expects `Boxes().size()` to be 1. Suppose the lower comparison were wrong, so that 999 passed silently and 1000 raised the warning. The total would still be 1. The callback runs while the dialog is up, so an accepted first OK probably does not destroy the window before the second value is typed. In that case the stored clock could well read 1000 too. I cannot settle that from the test, but a test should not depend on it.

The general dialog's test does slightly better, because it checks `IsWindow(h)` after 12001. For the same reason this is weak evidence of refusal: a dialog that has been told to end may still have a valid handle until the callback returns. The check is worth keeping, but the box count immediately after the press is the direct evidence, since the message box is shown synchronously while OK is being handled.

The second fault is in the script. Each of these tests queues a dialog answer and nothing for the message box. The UI host's contract is that, while a script is in force, a box without a step takes its default answer and is logged in `errors()`. So the warning that the test deliberately provokes is treated as something unexpected. The dialog's own step is taken before its callback runs, so a message box step queued inside the callback is the next one in line, which is the order the host needs.

I therefore put the refused press into one helper, `ExpectClockRefused`. It notes the number of boxes so far, queues `IDOK` for the warning, types the clock and presses OK. It then requires the press to have landed, the dialog to be a live window, and exactly one more box than before. It checks the caption, the text, the warning icon and the `scripted` flag of that newest box. The size check is an `ASSERT_EQ` because `boxes.back()` must not be read when no box exists, and the helper returns void, which that macro needs. The callbacks return an int, so they could not use it directly.

The accepted press gets a small counterpart, `ExpectClockAccepted`, which types the clock, presses OK and requires the box count not to move. It does not try to prove that the dialog closed, because the callback has not returned at that point. That proof stays with the `DoModal` result and the stored `m_nClockKHz`, which the tests keep checking.

I considered leaving the callbacks alone and comparing the whole list of boxes at the end in more detail. The warning text contains the limits but not the typed value, so two boxes from different presses look identical. No inspection after `DoModal` can recover which clock caused which box, and the count has to be taken between the presses.

With refusals checked one at a time, a second one in the same dialog costs a single line, so each of the three dialogs now tries both sides of its range. The general and K728C cases use 999 and 12001, and the K720 case uses 999 and 10001. These values follow from the header, where the shared base class sets 1000 and 12000 kHz and the K720 constructor lowers the maximum to 10000. The K728C lists come from the same class as the general ones, so the same text with 12000 is expected there. The K720C dialog picks from a clock list and has no typed value to refuse, so it needs nothing here.

Taking the general dialog as an example, the present lines type 12001 and 12000 and see one box in total. The new lines type 999 and see the count go from 0 to 1, type 12001 and see it go from 1 to 2, then type 12000 and see it stay at 2. In the faulty K728C scenario above, the new lines fail at 999, because the count is still 1 where 2 is required, and the trace names the clock that was typed.

The totals after `DoModal` remain as a last check and become 2, one per refused clock, so a stray box raised while the dialog closes is still caught. The caption, text and icon checks move into the helper and apply to six refusals instead of being spread unevenly over the tests. The introductory comment says that boxes are picked out later, which is no longer accurate, so it has to describe the check after each OK.

@@ -15,9 +15,10 @@
 // Drives each setting dialog as a user would and then reads what it stored. A test fills the
 // dialog's members, queues a callback with answer_dialog, and calls DoModal, which blocks until
 // the callback has pressed OK with acceptable values; the callback must therefore be queued first.
-// Inside it, Entries and Selected read the combo boxes through window messages, while Boxes later
-// picks the message boxes out of the host's records. Members hold ids but the controls work with
-// list positions, so most checks concern the mapping between the two.
+// Inside it, Entries and Selected read the combo boxes through window messages, while
+// ExpectClockRefused and ExpectClockAccepted look at the host's message boxes right after each OK.
+// Members hold ids but the controls work with list positions, so most checks concern the mapping
+// between the two.
 std::vector<std::string> Entries(HWND dlg, int id) {
   HWND box = ::GetDlgItem(dlg, id);
   std::vector<std::string> out;
@@ -44,6 +45,34 @@
   return boxes;
 }
 
+// Types the clock and presses OK, which must raise exactly one box, the range warning, and leave the
+// dialog open. Call it inside the dialog's callback: the dialog's own step is taken by then, so the
+// answer queued here goes to the warning.
+void ExpectClockRefused(HWND dlg, const std::string& clock, const std::string& warning) {
+  SCOPED_TRACE("clock " + clock);
+  const size_t before = Boxes().size();
+  uihost::answer_message_box(IDOK);
+  ui::test::retype(::GetDlgItem(dlg, IDC_FWLIB_CLOCK), clock);
+  EXPECT_TRUE(ui::test::press(dlg, IDOK));
+  EXPECT_TRUE(::IsWindow(dlg));
+  const auto boxes = Boxes();
+  ASSERT_EQ(boxes.size(), before + 1);
+  EXPECT_EQ(boxes.back().caption, "Warnning");
+  EXPECT_EQ(boxes.back().text, warning);
+  EXPECT_EQ(boxes.back().icon, static_cast<UINT>(MB_ICONWARNING));
+  EXPECT_TRUE(boxes.back().scripted);
+}
+
+// Types the clock and presses OK, which must raise no box. That the dialog ended is for the caller
+// to check, by what DoModal returns and what the dialog stored.
+void ExpectClockAccepted(HWND dlg, const std::string& clock) {
+  SCOPED_TRACE("clock " + clock);
+  const size_t before = Boxes().size();
+  ui::test::retype(::GetDlgItem(dlg, IDC_FWLIB_CLOCK), clock);
+  ui::test::press(dlg, IDOK);
+  EXPECT_EQ(Boxes().size(), before);
+}
+
 TEST(FWLibSettingDlg, GeneralChipListsAndChoicesAndTheClockRange) {
   uihost::ScopedScript script;
   FWLibRegisterDialogs();
@@ -63,25 +92,19 @@
     lmtui::ExpectGolden(lmtui::Capture(h), "fw_lib_setting_dlg");
     ui::test::choose(::GetDlgItem(h, IDC_FWLIB_FORMAT), 0);
     ui::test::choose(::GetDlgItem(h, IDC_FWLIB_OUTPUT), 1);
-    // One above the inclusive maximum. OK must show the warning and leave the dialog open, which
-    // lets the same callback type 12000 and press OK again.
-    ui::test::retype(::GetDlgItem(h, IDC_FWLIB_CLOCK), "12001");
-    ui::test::press(h, IDOK);
-    EXPECT_TRUE(::IsWindow(h));
-    ui::test::retype(::GetDlgItem(h, IDC_FWLIB_CLOCK), "12000");
-    ui::test::press(h, IDOK);
+    // One below the inclusive minimum and one above the inclusive maximum. Each refusal leaves the
+    // dialog open, which lets the same callback go on to 12000.
+    ExpectClockRefused(h, "999", "System Clock must be 1000 ~ 12000 KHz.\n");
+    ExpectClockRefused(h, "12001", "System Clock must be 1000 ~ 12000 KHz.\n");
+    ExpectClockAccepted(h, "12000");
     return 0;
   });
   EXPECT_EQ(d.DoModal(), IDOK);
   EXPECT_EQ(d.m_nFormat, 4);
   EXPECT_EQ(d.m_nAudioOutput, 2);
   EXPECT_EQ(d.m_nClockKHz, 12000);
-  const auto boxes = Boxes();
-  // Exactly one box: 12001 raised it and 12000 raised none.
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].caption, "Warnning");
-  EXPECT_EQ(boxes[0].text, "System Clock must be 1000 ~ 12000 KHz.\n");
-  EXPECT_EQ(boxes[0].icon, static_cast<UINT>(MB_ICONWARNING));
+  // One box for each refused clock, and none since.
+  EXPECT_EQ(Boxes().size(), 2u);
 }
 
 TEST(FWLibSettingDlg, K728CChipsOfferMdmAndEvoOnPwm) {
@@ -100,19 +123,17 @@
     EXPECT_EQ(Selected(h, IDC_FWLIB_FORMAT), 1);
     ui::test::choose(::GetDlgItem(h, IDC_FWLIB_FORMAT), 0);
     ui::test::choose(::GetDlgItem(h, IDC_FWLIB_OUTPUT), 0);
-    // Just under the lower limit, so this press is refused with the one box counted at the end;
-    // 1000 is then accepted.
-    ui::test::retype(::GetDlgItem(h, IDC_FWLIB_CLOCK), "999");
-    ui::test::press(h, IDOK);
-    ui::test::retype(::GetDlgItem(h, IDC_FWLIB_CLOCK), "1000");
-    ui::test::press(h, IDOK);
+    // The range is the general dialog's; here the lower limit itself is the accepted clock.
+    ExpectClockRefused(h, "12001", "System Clock must be 1000 ~ 12000 KHz.\n");
+    ExpectClockRefused(h, "999", "System Clock must be 1000 ~ 12000 KHz.\n");
+    ExpectClockAccepted(h, "1000");
     return 0;
   });
   EXPECT_EQ(d.DoModal(), IDOK);
   EXPECT_EQ(d.m_nFormat, 1);
   EXPECT_EQ(d.m_nAudioOutput, 1);
   EXPECT_EQ(d.m_nClockKHz, 1000);
-  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes().size(), 2u);
 }
 
 TEST(FWLibSettingDlg, K720OffersMpmAndPcmUpToTenMegahertz) {
@@ -134,18 +155,15 @@
     ui::test::choose(::GetDlgItem(h, IDC_FWLIB_FORMAT), 0);
     // The upper limit is 10000 here, not the general dialog's 12000, and the warning text has to
     // carry the same number.
-    ui::test::retype(::GetDlgItem(h, IDC_FWLIB_CLOCK), "10001");
-    ui::test::press(h, IDOK);
-    ui::test::retype(::GetDlgItem(h, IDC_FWLIB_CLOCK), "10000");
-    ui::test::press(h, IDOK);
+    ExpectClockRefused(h, "999", "System Clock must be 1000 ~ 10000 KHz.\n");
+    ExpectClockRefused(h, "10001", "System Clock must be 1000 ~ 10000 KHz.\n");
+    ExpectClockAccepted(h, "10000");
     return 0;
   });
   EXPECT_EQ(d.DoModal(), IDOK);
   EXPECT_EQ(d.m_nFormat, 17);
   EXPECT_EQ(d.m_nClockKHz, 10000);
-  const auto boxes = Boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "System Clock must be 1000 ~ 10000 KHz.\n");
+  EXPECT_EQ(Boxes().size(), 2u);
 }
 
 TEST(FWLibSettingDlg, K720COffersThreeClocksAndFixedLists) {
